An interstitial request that passes the pacing uses up the whole interval even when no advert appears. If the plugin behind the wrapper answers with cmd 9 and flag "0", for instance because another advert is up, or if the call to it fails, later requests are still refused as though an interstitial had been shown. The interval should count only from requests that the plugin did not turn down this way. After such a refusal or failure, the next request should reach the plugin again, even if that call fails too. The game's listener must still receive every reply unchanged.

The pacing decides on a request before it knows what becomes of it. When `receiveHostMessage` gets an interstitial command, it compares the clock with `lastShown` under the mutex, and a request that is not too early sets `lastShown` to `now` at once. Only then is the command forwarded. Nothing afterwards corrects `lastShown`, so the field really holds the time of the last forwarded request, whatever its name says.

This matters because the plugin can turn a request down. It answers a show command with flag "0" while another advert is up, and it does so for every show command in its fail mode. A call to the inner activity can also fail outright, in which case the wrapper rethrows the error. In none of these cases does the player see an interstitial, yet the next one is held back for a full interval.

Take an interval of 90 and a wrapper made at 0. A rewarded video is on screen at 95 when the game asks for an interstitial. The difference is 95, which is not below 90, so `lastShown` becomes 95 and the plugin answers cmd 9 with flag "0". A request at 110 gives a difference of 15 and is refused by the wrapper, and so is every request before 185. With the change, the refusal puts `lastShown` back to 0, so the request at 110 gives a difference of 110 and is forwarded.

The failed call is easy to handle, because the wrapper already examines the result before it rethrows. The refusal is harder, because it does not come back as the call's result. It arrives through the listener, on the plugin's own thread, and today `setListener` hands the game's listener directly to the inner activity. The wrapper therefore never learns of the reply, and it has to observe that path in some way.

I do this with a small `JavaProxy` called `RefusalWatcher`, which the inner activity receives in place of the game's listener. It looks at each `sendToHost` text, gives the interval back when the text is an interstitial refusal, and then calls `Invoke` on the real listener with the same method and arguments. Calling `Invoke` and not `Dispatch` lets an exception from the listener travel up to the `Dispatch` that the plugin made, so it is caught and logged there once, as it would be without the watcher. The interface name is taken from the real listener as well.

I also considered moving the assignment of `lastShown` to the moment when the plugin reports a successful close. That would leave a window in which a second request passes while the first advert is still up, and it would measure the interval from the close and not from the request. Claiming the interval when the request is forwarded and undoing the claim on a refusal keeps the timing of successful adverts exactly as it is.

To undo the claim, the state has to remember what `lastShown` was before it. `shownBefore` takes that value in the same locked section that sets `lastShown`, before the command is forwarded. The order is important, since the plugin's reply can arrive before `CallWith` returns. `GiveBackInterval` restores the value and clears `shownBefore`, so if a refusal reply and a failed call both follow from one request, the second has no effect.

Restoring the earlier value is better than setting `lastShown` to 0 when the interval is short. Suppose the interval is 2 and an interstitial is forwarded at 2 and stays up for 3 seconds. A request at 4 passes the comparison and the plugin refuses it. Today `lastShown` stays at 4, so a request at 5 is refused with a difference of 1. With the change `lastShown` returns to 2, the time of the advert that did appear, and the request at 5 is forwarded with a difference of 3. A reply carries nothing that identifies its request, so a refusal is taken to concern the latest forwarded one, which fits a plugin that refuses at once.

The wrapper's own refusals must not give anything back. They still go to `state->listener`, which remains the game's listener and not the watcher, so an early request leaves `lastShown` alone as before. `IsInterstitialRefusal` is deliberately narrow too: the text must decode, its command must be `CMD_CLOSE_INTERSTITIAL`, and its flag must equal `FLAG_FALSE`. A refused rewarded video, which is answered with cmd 8, does not touch the interstitial interval.

Ownership and locking need some care. The state holds the inner activity, and the inner side probably keeps the listener it is given, so a watcher with a strong reference to the state could form a cycle that never gets freed. It therefore holds a `weak_ptr` and simply passes replies on when the state is gone. The mutex is released before the real listener runs, so a listener that sends another command from inside the callback does not deadlock. A null listener is forwarded as it is, with no watcher around it.

Callers can notice two differences. After a refused or failed request, the next one goes to the plugin, where before it got the wrapper's own flag "0" answer until the interval had passed. If the plugin has stopped for good, each such request therefore fails as a Java exception again, and I find that more honest than alternating between an error and a refusal. The inner activity also receives a different proxy object from the one the game passed, so I still have to check that nothing compares the two by identity.

A test can use a fake inner activity that stores its listener, an interval of 90 and a clock held in a variable. It should check that a cmd 9 reply with flag "0" lets the next request through and that the game's listener receives that text unchanged. It should also check that a reply with flag "1" keeps the next 90 seconds closed, that a cmd 8 refusal has no effect on the interval, and that a throwing `receiveHostMessage` leaves the next request free to be forwarded. An early request answered by the wrapper itself must still leave the end of the interval where it was.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/core/time.h"
 #include "engine/platform/json.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each wrapper's two method closures share one PacingState, which lives as long as either of them
-// does. setListener stores the listener here and also hands it to the inner activity.
+// does. setListener stores the listener here and hands it to the inner activity behind a
+// RefusalWatcher, which gives the interval back when the inner activity shows no interstitial.
 // receiveHostMessage decodes each command and, for an interstitial request, compares the clock
 // with lastShown under the mutex; the request is then either forwarded or answered through the
 // stored listener. InstallOver builds such a wrapper and publishes it as the player class's
@@ -28,6 +30,17 @@
     std::mutex mutex;
     std::shared_ptr<engine::JavaProxy> listener;
     double lastShown = 0;  // the wrapper's creation counts as the start of the first interval
+    // lastShown as it was before the latest forwarded interstitial request; empty when there was
+    // none or when its interval has been given back already.
+    std::optional<double> shownBefore;
+
+    // The latest forwarded request showed nothing: the interval counts from the earlier one again.
+    void GiveBackInterval() {
+        std::lock_guard lock(mutex);
+        if (!shownBefore) return;
+        lastShown = *shownBefore;
+        shownBefore.reset();
+    }
 };
 
 // Text that does not decode or carries no "cmd" gives nullopt, which equals no command code, so
@@ -39,6 +52,40 @@
     if (cmd == reply->end()) return std::nullopt;
     return AdsManagerInfo::ParseDecimalInt(cmd->second);
 }
+
+// Whether a reply says that a requested interstitial was not shown: {"cmd":"9","flag":"0"}.
+bool IsInterstitialRefusal(const std::string& text) {
+    if (CommandCode(text) != Const::CMD_CLOSE_INTERSTITIAL) return false;
+    const auto reply = AdsManagerInfo::DecodeReply(text);
+    if (!reply) return false;
+    const auto flag = reply->find(Const::FLAG);
+    return flag != reply->end() && flag->second == Const::FLAG_FALSE;
+}
+
+// The listener the inner activity gets: passes every call on to the game's listener and, when a
+// reply refuses an interstitial, gives the interval back first. It holds the state weakly, because
+// the state owns the inner activity, which may in turn own this watcher.
+class RefusalWatcher : public engine::JavaProxy {
+  public:
+    RefusalWatcher(std::weak_ptr<PacingState> state, std::shared_ptr<engine::JavaProxy> listener)
+        : engine::JavaProxy(listener->interfaceName()),
+          state_(std::move(state)),
+          listener_(std::move(listener)) {}
+
+    engine::JavaValue Invoke(const std::string& method, const engine::JavaArgs& args) override {
+        const std::string* text = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+        if (method == engine::SimulatedAdsPlugin::kListenerMethod && text &&
+            IsInterstitialRefusal(*text)) {
+            if (auto state = state_.lock()) state->GiveBackInterval();
+        }
+        // Invoke, not Dispatch: an exception goes up to the Dispatch that called this watcher.
+        return listener_->Invoke(method, args);
+    }
+
+  private:
+    std::weak_ptr<PacingState> state_;
+    std::shared_ptr<engine::JavaProxy> listener_;
+};
 
 }  // namespace
 
@@ -55,34 +102,45 @@
     auto activity = std::make_shared<engine::JavaInstance>(
         engine::SimulatedAdsPlugin::kPlayerClass + std::string("$PacedActivity"));
     activity->DefineMethod("setListener", [state](const engine::JavaArgs& args) {
+        const auto& listener =
+            engine::JavaArg<std::shared_ptr<engine::JavaProxy>>(args, 0, "setListener");
         {
             std::lock_guard lock(state->mutex);
-            state->listener =
-                engine::JavaArg<std::shared_ptr<engine::JavaProxy>>(args, 0, "setListener");
+            state->listener = listener;
         }
-        // The inner activity gets the same listener, so its replies go straight there and only
-        // refusals come from the wrapper. Its errors are rethrown so that the caller sees them as
-        // if no wrapper stood between.
-        engine::JavaCallResult r = state->inner.CallWith("setListener", args);
+        // The inner activity's replies pass through the watcher unchanged; the wrapper's own
+        // refusals go to the stored listener directly. Errors of the inner activity are rethrown
+        // so that the caller sees them as if no wrapper stood between.
+        engine::JavaArgs forwarded = args;
+        if (listener) {
+            std::shared_ptr<engine::JavaProxy> watcher =
+                std::make_shared<RefusalWatcher>(state, listener);
+            forwarded[0] = watcher;
+        }
+        engine::JavaCallResult r = state->inner.CallWith("setListener", forwarded);
         if (!r.ok()) throw engine::JavaException(r.error);
         return r.value;
     });
     activity->DefineMethod("receiveHostMessage", [state](const engine::JavaArgs& args) {
         const std::string& text = engine::JavaArg<std::string>(args, 0, "receiveHostMessage");
-        if (CommandCode(text) == Const::CMD_SHOW_INTERSTITIAL) {
+        const bool interstitial = CommandCode(text) == Const::CMD_SHOW_INTERSTITIAL;
+        if (interstitial) {
             bool tooEarly = false;
             std::shared_ptr<engine::JavaProxy> listener;
             {
                 std::lock_guard lock(state->mutex);
                 const double now = state->clock();
                 // With an interval of 30 and a wrapper made at 0, a request at 29 is refused and
-                // one at 30 passes, setting lastShown to 30. A refusal leaves lastShown alone, so
-                // repeated early requests do not push the next interstitial back.
+                // one at 30 passes, setting lastShown to 30. A refusal here leaves lastShown alone,
+                // so repeated early requests do not push the next interstitial back. The earlier
+                // value is kept before forwarding, as the inner refusal may come at any moment.
                 tooEarly = now - state->lastShown < state->interval;
-                if (tooEarly)
+                if (tooEarly) {
                     listener = state->listener;
-                else
+                } else {
+                    state->shownBefore = state->lastShown;
                     state->lastShown = now;
+                }
             }
             if (tooEarly) {
                 // Answered outside the lock: the listener may take locks of its own.
@@ -96,7 +154,11 @@
             }
         }
         engine::JavaCallResult r = state->inner.CallWith("receiveHostMessage", args);
-        if (!r.ok()) throw engine::JavaException(r.error);
+        if (!r.ok()) {
+            // A failed call showed nothing, so it does not use up the interval either.
+            if (interstitial) state->GiveBackInterval();
+            throw engine::JavaException(r.error);
+        }
         return r.value;
     });
     return engine::JavaObject(activity);
